The gamepad test says that a key held by both the keyboard and the pad stays down until both let go, but it never lets go of the keyboard. After the pad is pulled out it only checks that R is still held. That would also be true if the pad had left its own hold on R behind, so a stuck reload key would go unnoticed. The test should show that R comes up once the keyboard releases it and that X works again on a replugged pad. Sharing a key should also be covered for a button and a trigger, whichever side presses first.

The ownership rule comes from KeyEdges: the keyboard and mouse are one source, the pad is another, and a key goes down with the first source and comes up with the last. The button test repeats this rule in its comment, "stays down until both let go". What it does about it is press R on the keyboard while the pad already holds R, check that no edge appears, and later check that R is still held once the pad is gone. The keyboard never releases R, so the second half of the sentence is never exercised.

The more serious problem is what held(Key::R) can tell us after the pad is pulled out. It answers whether anyone holds the key, not who does. KeyEdges declares KeysAndMouse as 1 and Pad as 2, and it probably keeps the holders of a key as a combination of those bits. With both sources on R the value is then 3. If pulling the pad out works properly, 1 remains; if the pad's hold is forgotten, 3 remains. held returns true for both, so the check passes in exactly the case it should catch, and its message, "the keyboard still holds R", is not what it proves.

The direct way to separate the two cases is to release the keyboard and look at the edge that results. With 1 remaining, the release takes away the last holder and the runtime is told "r-". With 3 remaining, the pad's bit is left over and no edge comes out, so comparing the edges with "r-" fails. I keep the existing held check, because it still shows that pulling out the pad does not take R away from the keyboard. The release goes right after it, followed by a check that nobody holds R any longer.

A leftover hold would also show up in play as a reload button that does nothing on the replugged pad, because the runtime would already believe that R is down. So after the second attach I press and release X and expect "r+ r-". The comment there already says that the pad plays again, and until now connected() is the only thing checked before the test moves on to the screen modes. Releasing R on the keyboard beforehand matters here: if the keyboard still held it, X would rightly produce no edge.

The shared key also deserves a test of its own, because the button test covers only one order: the pad presses first and disappears by being unplugged. Ordinary play has both orders, and the pad normally lets go through a button release. In the new test the source that presses first also releases first, so the key is handed over while it is down. I prefer this to one source pressing and releasing inside the other's hold, because an implementation that lets the first presser own the key would pass the nested order and fail the hand-over.

For the reload button the sequence is: "press x" gives "r+", the keyboard pressing R gives nothing, "release x" gives nothing, and the keyboard releasing R gives "r-". Then the roles swap: the keyboard gives "r+", X gives nothing, the keyboard letting go gives nothing, and "release x" gives "r-". The same steps run for the right trigger and the left mouse button, with "Mouse0+" and "Mouse0-". I include the trigger because it is an axis that is turned into a press, which probably takes a different path through Gamepad from a button. The values 1 and 0 are the ends of its travel, so the test does not depend on where the trigger's thresholds lie.

All of these steps need a keyboard edge returned as a list, which the present code does with a local vector and a call to keys.edge. Repeating that for every step would bury the sequence, so PadRig gets a small keyboard member that returns the edges just as send does. It leaves the source argument at its default, KeysAndMouse, which is also right for Mouse0. The existing R press uses it too, and comparing with an empty string there is as strict as the empty() check was.

Nothing in the game changes, and no existing expectation is relaxed. The new expectations follow from the rule KeyEdges documents, so they should hold for the program as it stands. A failure would mean that a hold outlives its source, or that one source can release a key the other still holds. The messages in the new test name the key, so a failure shows whether the button or the trigger is at fault.

@@ -100,6 +100,13 @@
     return out;
   }
 
+  /// A key of the keyboard or a button of the mouse goes down or up; returns the edges it made.
+  std::vector<KeyEvent> keyboard(Key key, bool down) {
+    std::vector<KeyEvent> out;
+    keys.edge(key, down, out);
+    return out;
+  }
+
   Gamepad pad;  // first: it starts SDL's controllers
   KeyEdges keys;
   int starts = 0;
@@ -150,9 +157,7 @@
   EXPECT_EQ(rig.starts, 1);
 
   // A key the keyboard holds too stays down until both let go.
-  std::vector<KeyEvent> keyboard;
-  rig.keys.edge(Key::R, true, keyboard);
-  EXPECT_TRUE(keyboard.empty());
+  EXPECT_EQ(edges(rig.keyboard(Key::R, true)), "");
 
   // Walking, looking and holding R, E (and F), Tab and the left trigger as it goes: every key
   // the pad alone held comes up, and the sticks read nothing.
@@ -166,12 +171,16 @@
   EXPECT_EQ(rig.pad.walk(0.2f), glm::vec2(0.0f));
   EXPECT_EQ(rig.pad.look(0.2f), glm::vec2(0.0f));
   EXPECT_TRUE(rig.keys.held(Key::R)) << "the keyboard still holds R";
+  // Only the keyboard: a hold the pad left behind would keep R down here.
+  EXPECT_EQ(edges(rig.keyboard(Key::R, false)), "r-");
+  EXPECT_FALSE(rig.keys.held(Key::R)) << "r stuck";
 
   // Plugged in again, it plays again. On a screen of the scene the D-pad and A move between
   // its buttons and the triggers and shoulders do nothing, but Y still closes the weapon menu;
   // on the window's screens no button presses a key.
   rig.send("attach\n");
   EXPECT_TRUE(rig.pad.connected());
+  EXPECT_EQ(edges(rig.send("press x\nrelease x\n")), "r+ r-");
   EXPECT_EQ(edges(rig.send("press a\nrelease a\npress dpup\nrelease dpup\npress rightshoulder\n"
                            "axis righttrigger 1\naxis righttrigger 0\npress y\nrelease y\n",
                            PadMode::SceneScreen)),
@@ -180,6 +189,36 @@
   EXPECT_EQ(edges(rig.send("press y\nrelease y\naxis righttrigger 1\n", PadMode::WindowScreen)), "");
   EXPECT_EQ(edges(rig.send("axis righttrigger 0\naxis righttrigger 1\n")), "Mouse0+")
       << "a trigger pulled on a screen fires once eased back and pulled again";
+}
+
+// Whoever presses first lets go first here, so the key is handed over while it is down.
+TEST(Gamepad, AKeyThePadAndTheKeyboardShareComesUpWithTheLastOfThem) {
+  PadRig rig;
+  ASSERT_TRUE(rig.ready());
+  rig.send("attach\n");
+  ASSERT_TRUE(rig.pad.connected());
+
+  struct Shared {
+    const char* press;
+    const char* release;
+    Key key;
+  };
+  for (const Shared& s : std::vector<Shared>{
+           {"press x\n", "release x\n", Key::R},
+           {"axis righttrigger 1\n", "axis righttrigger 0\n", Key::Mouse0},
+       }) {
+    const std::string name = key_name(s.key);
+    // The pad first, the keyboard or mouse last.
+    EXPECT_EQ(edges(rig.send(s.press)), name + "+");
+    EXPECT_EQ(edges(rig.keyboard(s.key, true)), "") << name << " is down already";
+    EXPECT_EQ(edges(rig.send(s.release)), "") << name << " is still held by hand";
+    EXPECT_EQ(edges(rig.keyboard(s.key, false)), name + "-");
+    // The other way round.
+    EXPECT_EQ(edges(rig.keyboard(s.key, true)), name + "+");
+    EXPECT_EQ(edges(rig.send(s.press)), "") << name << " is down already";
+    EXPECT_EQ(edges(rig.keyboard(s.key, false)), "") << name << " is still held by the pad";
+    EXPECT_EQ(edges(rig.send(s.release)), name + "-");
+  }
 }
 
 TEST(Gamepad, BadLinesInTheTestPadsFileAreReportedWithFileAndLineAndSkipped) {
